While a request waits for the model processor to end, the processor is asked to close on every poll, several times a second, for as long as it keeps running. A processor that is busy, or that is putting a question to the user, collects a pile of identical close requests. The same log window should be asked less and less often, with a few seconds at most between two requests. A log window that appears late should still be asked at the next poll, and the waiting request should go on as promptly after the end as it does today.

In `poll()`, when `m_resume` is set and `busy()` is true, the code calls `askToEnd()` and schedules the next poll after `EndPollMs`, which is 200 ms. So the interval for checking whether the processor has ended is also the interval for asking it to end. The comment there gives the reason for asking again: a processor may have had no log window when it was first asked. That reason no longer holds once a log window exists and has been asked, yet the requests continue at the same rate.

Suppose the processor has a log window but needs ten seconds before it reacts. Under the present lines it is asked at about 0.2 s, 0.4 s, 0.6 s and so on, which makes about 50 requests from polling alone. With pauses that start at 400 ms and double, the polls ask at about 0.2, 0.6, 1.4, 3.0 and 6.2 s, so there are five requests. The next pause would be 6.4 s, but it is capped at 5 s so that a processor that missed or declined an earlier request is still asked regularly.

The simplest alternative is a larger `EndPollMs`, but that would also delay the moment a waiting start or command continues, because the same timer detects the end. Asking only once per window is too weak, since a processor may ignore a close request at one moment and honour it later. I therefore keep the poll interval and decide separately, on each poll, whether a request is due.

That decision needs some state: which window was asked last, when, and how long the current pause is. This state is only meaningful while something waits, and its natural lifetime is that of `m_resume`. I store a small callable, `EndWait`, in `m_resume`; it holds the caller's function together with these values, and `poll()` reaches it through `std::function::target`. The class declaration stays as it is, and clearing `m_resume` discards the state too. An empty `resume` must still leave `m_resume` empty, because `poll()` tests it, so `whenEnded` wraps only a function that can be called.

The pause belongs to a window, not to the wait as a whole. If the processor has no log window yet, `dueToAsk` receives 0 and returns false without recording anything, which costs nothing because there is no window to send a request to. Suppose the window appears at 0.9 s: the poll at about 1.0 s sees a handle that differs from `asked`, so it asks at once and starts again with the 400 ms pause. The same happens if another processor's log window takes the place of the first.

To make that comparison, `poll()` has to know which window `askToEnd()` would address. I move the lookup into `logWindowToAsk`, which prefers the kept log while it is open and otherwise searches for `TQNLogWindow` among the windows of a live process. `askToEnd()` uses the same function for its posted `SC_CLOSE`, so both follow one rule. `askToEnd()` itself stays unthrottled: the equation and graph editors also call it directly, and an explicit request should go out immediately.

A second call to `whenEnded` replaces the first and starts with a fresh `EndWait`, so the next poll asks again and the pauses begin anew. I accept that, because a new request is a good reason to ask promptly. The times come from `nowMs()`, which uses the steady clock, so a change of the system time cannot stretch a pause. Since the decision is made only on polls, the pauses are approximate, rounded up to the next poll.

A test should keep a process with a log window alive, count the close requests over about two seconds, and expect a handful at growing distances instead of one per poll. A second case should register the log window only after several polls and expect a request soon afterwards. A third should let the process end in the middle of a long pause and check that `resume` runs at the next poll, because the end must not wait for the next request.

@@ -5,6 +5,7 @@
 #include "platform/core/window_messages.h"
 #include "platform/core/window_registry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -14,6 +15,44 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/// The longest pause before the same log window is asked to close again.
+constexpr long long LongestAskPauseMs = 5000;
+
+/// What runs once the processor has ended, with the log window that was last asked
+/// to close meanwhile. `m_resume` holds it, so both are forgotten together.
+struct EndWait {
+    std::function<void()> resume;
+    platform::WindowHandle asked = 0;
+    long long askedAt = 0;
+    long long pauseMs = 0;
+
+    void operator()() const { resume(); }
+
+    /// Whether `log` is to be asked now; noted as asked when so. A window not asked
+    /// before is due at once, the same one again after a pause that doubles.
+    bool dueToAsk(platform::WindowHandle log)
+    {
+        const long long now = nowMs();
+        if (log == 0 || (log == asked && now - askedAt < pauseMs))
+            return false;
+        pauseMs = log == asked ? std::min(pauseMs * 2, LongestAskPauseMs) : 2 * ProcessorRun::EndPollMs;
+        asked = log;
+        askedAt = now;
+        return true;
+    }
+};
+
+/// The log window through which the processor can be asked to end: the one kept while
+/// it is open, else the one found among the windows of process `pid`; 0 when none.
+platform::WindowHandle logWindowToAsk(const ProcessorLogHandle& kept, pid_t pid)
+{
+    if (!kept.closed())
+        return kept.window();
+    if (pid <= 0 || !platform::processAlive(pid))
+        return 0;
+    return platform::findWindowOfProcess("TQNLogWindow", pid);
 }
 
 } // namespace
@@ -115,15 +154,16 @@
         m_log.close();
         return;
     }
-    if (m_pid <= 0 || !platform::processAlive(m_pid))
-        return;
-    if (platform::WindowHandle log = platform::findWindowOfProcess("TQNLogWindow", m_pid))
+    if (platform::WindowHandle log = logWindowToAsk(m_log, m_pid))
         platform::postMessage(log, platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0);
 }
 
 void ProcessorRun::whenEnded(std::function<void()> resume)
 {
-    m_resume = std::move(resume);
+    if (resume)
+        m_resume = EndWait{std::move(resume)};
+    else
+        m_resume = nullptr;
     if (m_pollId == 0)
         m_pollId = platform::callLater(EndPollMs, [this] { poll(); });
 }
@@ -134,8 +174,11 @@
     if (!m_resume)
         return;
     if (busy()) {
-        // A processor that had no log window yet when it was first asked is asked again.
-        askToEnd();
+        // A processor that had no log window yet when it was first asked is asked once it
+        // has one; the same log window is asked again after longer and longer pauses.
+        EndWait* wait = m_resume.target<EndWait>();
+        if (wait && wait->dueToAsk(logWindowToAsk(m_log, m_pid)))
+            askToEnd();
         m_pollId = platform::callLater(EndPollMs, [this] { poll(); });
         return;
     }
